The leftover tests do not pin down what happens to a target whose own name takes the whole 255 bytes. Its temporary name has to be cut, and the cut must not lose whose file it is. Otherwise a killed process's leftover stays forever, or a running writer's file is removed. Please cover both outcomes for such a target.

`TemporaryName` promises a name of the form ".<target>.barquill-<pid namespace>-<pid>-<counter>.tmp", with the target's part cut so that the whole stays within 255 bytes. The sweep depends on the part after the target, because the namespace and pid in it decide whether a file may go. A 255-byte target is the edge where the two requirements meet. If the cut took bytes from the end of the finished name, it would destroy the pid and the ".tmp" ending. If there were no cut, the folder would refuse the name.

The tests can obtain a dead pid through `goneProcess`, but its child calls `_exit(0)` at once and leaves nothing behind. A test can therefore only spell a leftover's name by hand around that pid. For a cut name this is the wrong approach, since the test would have to repeat the arithmetic of the cut and would then check its own copy of it. I want the dead process itself to call `TemporaryName`, so `goneProcess` takes optional work to run in the child before it exits. The default does nothing, so a plain `goneProcess()` call still yields the pid of a child that ended and was reaped.

The alternative is to kill a child inside `ReplaceFile` at the `betweenLinkAndRename` hook with a long target. That goes through more code, but it needs an existing target, a signal and a status check, while the question here is only what the name carries. Creating the file directly under the name from `TemporaryName` is enough. It also keeps the child from writing through `ReplaceFile`, so the parent's write is the first one into the folder and does the sweep.

Take a target of 255 times "a", namespace 4026531836, pid 4711 and counter 0. The marker with its ending is 31 bytes and the leading dot is one more, so an uncut name would have 287 bytes and at most 223 bytes of the target can stay. At present `goneProcess()` returns 4711 and no file exists. With the work passed in, the folder holds one file that starts with ".a", contains ".barquill-4026531836-4711-" and ends in ".tmp". After `new.png` is written, that file must be gone.

The opposite outcome needs checking too, because a sweep that removed any long name would also pass the first half. The test process therefore makes a second name for the same target, checks that it has at most 255 bytes, and puts a file there. That process is still running, so its file has to survive next to `new.png`. I compare the complete set of names, which catches a wrong removal as well as a missed one. The test also asserts that exactly one file exists before it reads the leftover's name, so a child that could not create its file fails there and not in a later comparison. `std::function` calls for including `<functional>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "image/replace_file.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-// A pid that no process has any more: a child that ended and was reaped.
-pid_t goneProcess() {
+// A pid that no process has any more: a child that did `work`, ended and was
+// reaped.
+pid_t goneProcess(const std::function<void()>& work = [] {}) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
     waitpid(pid, nullptr, 0);
     return pid;
 }
@@ -108,4 +113,29 @@
     EXPECT_EQ(scratch.names(), kept);
 }
 
+// A target name of 255 bytes leaves no room for the marker, so it is cut;
+// the temporary name must still tell whose file it is.
+TEST(ReplaceLeftovers, TheCutNameOfALongTargetStillTellsWhoseItIs) {
+    const std::string longest(255, 'a');
+    ScratchFolder scratch;
+    const pid_t gone =
+        goneProcess([&] { writeText(scratch.path(TemporaryName(longest)), "x"); });
+    const std::set<std::string> left = scratch.names();
+    ASSERT_EQ(left.size(), 1u) << "the folder takes the cut name";
+    const std::string leftover = *left.begin();
+    const std::string owner = ".barquill-" + ownPidNamespace() + "-" + std::to_string(gone) + "-";
+    EXPECT_TRUE(leftover.starts_with(".a") && leftover.find(owner) != std::string::npos &&
+                leftover.ends_with(".tmp"))
+        << leftover;
+
+    // The same target's file of a process that still runs: this one.
+    const std::string running = TemporaryName(longest);
+    EXPECT_LE(running.size(), 255u);
+    writeText(scratch.path(running), "x");
+
+    ASSERT_EQ(ReplaceFile(scratch.path("new.png").c_str(), writing("x"), ReplaceOptions{}),
+              ReplaceFailure::None);
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{running, "new.png"}));
+}
+
 }  // namespace
